`drive` and `walk-to` take a single target. On a scene without a route the bus goes straight at it, and the walker always does, so a script that must go round something needs one command per corner, and the bus stops at the end of each drive. Let TARGET also be a comma-separated list of object names, visited in order, with the bus not stopping in between. A wrong or empty name in the list must be a script error before anything moves. An object whose own name contains a comma must still work, and the existing time limit covers the whole command.

In `drive`, a non-empty `target` goes whole to `findObject`, and the result is one optional position, `to`. `walkTo` does the same and hands that one position to the walker. A script can therefore name exactly one destination per command. For the walker this matters because it moves in a straight line and does not walk into solid colliders, so a point behind a building ends with the figure standing against the wall. The bus has the same problem in a scene without a `DriveRoute`, where `way` is just `{*to}`.

A script can already chain several commands, and for the walker that comes close to what is wanted. For the bus it does not, because `driveRoute` follows its waypoints in order and then stops, so two `drive` lines put a halt at the intermediate point. `driveRoute` already accepts a vector, however, so the controller needs nothing new. Only the command has to build a longer `way`.

The list has to travel inside the existing `target` string, because the handler signatures in `RunnerExtensions` carry only that one argument and should stay as they are. A comma is the natural separator, since `splitList` in the field codec header already splits list values that way and that header is already in use here. I still have to check that the script parser hands a word with commas through unchanged; it probably does, because the target is a free-form name or path.

The main compatibility risk is an object whose own name contains a comma, which works today. So I ask `countMatching` about the whole text first, and I split only when no loaded object matches it. Using the count instead of `tryFindObject` also keeps the ambiguous case right. If two objects are both called "Bay 1,2", the whole text matches twice, `findObject` receives it and reports the ambiguity as it does now, and the text is not quietly reinterpreted as two other names.

Take `walk-to Gate,Counter` in a scene that has an object `Gate` and an object `Counter` but none called `Gate,Counter`. Under the present lines `findObject` receives the whole text and throws a `ScriptError`, so the walker never moves. Under the new lines the text is split, both positions are looked up, and the walker goes to `Gate` and then to `Counter`. With `walk-to Gate` there is no comma, so the text goes straight to `findObject` and the walk has one leg, as today.

For `drive 40 A,B` without a route, `way` becomes the positions of `A` and `B`, and the bus passes `A` on its way to `B`. With a route, `ahead` takes a start and one optional target, so I call it once per target, using the previous target as the next start, and join the results. When no target is given, the call is still `ahead` from the bus's position with no target, so a plain drive to the end of the road is unaffected. A later target that lies behind an earlier one depends on how `ahead` treats targets already passed, just as a single such target does now.

All names are resolved before anything moves. That matches the present order, where the position is read once at the start, and it means a typo in the third name does not leave the bus halfway along a drive the script got wrong. The cost is that a target which moves during the command is visited where it was at the start, but that is already true of a single target.

An empty entry, as in `Gate,,Counter` or a trailing comma, deserves its own message. Passing an empty string to `findObject` would probably also throw, but its wording could hardly point at the stray comma. I throw a `ScriptError` that starts with the command name and quotes the full list. Spaces are not trimmed, which agrees with how list fields are read elsewhere, so `Gate, Counter` looks for a name that begins with a space.

The time limit needs care. `runWhile` currently computes its own `until` from `kLongestMove`, so calling it once per leg would give a walk with three targets up to 900 seconds of game time instead of 300. I pass `until` in from the caller instead, and `walkTo` computes it once for all the legs. `drive` still makes a single call, because the whole `way` is one route to the controller, so its limit is the same as before.

The walk also has to know whether to begin the next leg. `runWhile` can end because the walker stopped, because it was destroyed, because time ran out, or because a paused game used up the real-time allowance. I let it return true only in the first case. A walker that is switched off also stops walking, through its disable hook, and giving it another destination would then burn frames until the limit, so the loop checks `isActiveAndEnabled` as well. That check comes after a leg, so the first leg starts exactly as it does now.

One thing I accept is that a walker which ends a leg against a wall looks the same as one that arrived, because `walking()` is false in both cases. It then carries on to the next target. Turning that into a failure would change what `walk-to` means for a single target, where standing against the obstacle is the normal end. The `pilot` handler also receives a target string, but it is installed elsewhere and keeps its own reading of it.

Tests should pin down a walk round a solid collider by way of a corner object, and a drive through two targets in a scene without a route where the bus keeps its speed at the first. They should also check that a bad last name or an empty entry throws while the mover's position is unchanged, and that an object with a comma in its name is still found as one target. A walker deactivated on the first leg should end the command promptly, and a two-target walk that never finishes should stop at the single limit.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ObjectLookup.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A drive or a walk that never gets there ends after this much game time all the same.
+// A drive or a walk that never gets there ends after this much game time all the same, however
+// many targets it has.
 constexpr double kLongestMove = 300;
 
 VehicleController& playerBus(Session& s, const char* command) {
@@ -36,35 +38,69 @@
                       " to " + formatFloat(bus.maxSpeedKmh) + ", not " + formatDouble(kmh));
 }
 
-// Runs frames while the mover is still under way and still exists.
+// Where TARGET is: the position of the object it names or, when no object has that name, of
+// every object in a comma-separated list of names ("Gate,Corner,Bay"), in the order given.
+// All of them are looked up before anything moves, so a wrong name leaves the mover in place.
+std::vector<Vec3> targetPositions(Engine& e, const char* command, const std::string& target) {
+    // A name may itself hold a comma, so the whole text counts as one name first.
+    if (target.find(',') == std::string::npos || countMatching(e, target) > 0) {
+        return {findObject(e, target).position()};
+    }
+    std::vector<Vec3> positions;
+    for (std::string_view name : splitList(target)) {
+        if (name.empty()) {
+            throw ScriptError(std::string(command) + ": an empty name in the TARGET list \"" +
+                              target + "\"");
+        }
+        positions.push_back(findObject(e, name).position());
+    }
+    return positions;
+}
+
+// The way along the road by every target in order, ending at the last one; without targets, to
+// the end of the road.
+std::vector<Vec3> wayAlong(const DriveRoute& road, Vec3 from, const std::vector<Vec3>& targets) {
+    if (targets.empty()) return road.ahead(from);
+    std::vector<Vec3> way;
+    for (const Vec3& target : targets) {
+        const std::vector<Vec3> leg = road.ahead(from, target);
+        way.insert(way.end(), leg.begin(), leg.end());
+        from = target;
+    }
+    return way;
+}
+
+// Runs frames while the mover is still under way and still exists, up to this game time.
+// True when it still exists and is no longer under way.
 template <class T, class F>
-void runWhile(Session& s, Handle<T> mover, F underWay) {
+bool runWhile(Session& s, Handle<T> mover, double until, F underWay) {
     Engine& e = s.engine();
-    const double until = e.clock().time() + kLongestMove;
     while (mover && underWay(*mover) && e.clock().time() < until) {
         const double before = e.clock().time();
         s.frames(1);
         // A paused game (time scale 0) never gets there; it still ends on real time.
         if (e.clock().time() == before && e.clock().realtime() > until) break;
     }
+    return mover && !underWay(*mover);
 }
 
 std::optional<Failure> drive(Session& s, double kmh, const std::string& target) {
     VehicleController& bus = playerBus(s, "drive");
     checkSpeed("drive", kmh, bus, false);
     Engine& e = s.engine();
-    std::optional<Vec3> to;
-    if (!target.empty()) to = findObject(e, target).position();
+    std::vector<Vec3> targets;
+    if (!target.empty()) targets = targetPositions(e, "drive", target);
+    // One route through all the targets: the bus stops at the last one only.
     std::vector<Vec3> way;
     if (const DriveRoute* road = e.findObjectOfType<DriveRoute>()) {
-        way = road->ahead(bus.object().position(), to);
-    } else if (to) {
-        way = {*to};
+        way = wayAlong(*road, bus.object().position(), targets);
+    } else if (!targets.empty()) {
+        way = targets;
     } else {
         throw ScriptError("drive: the scene has no route to follow; name a TARGET");
     }
     bus.driveRoute(std::move(way), static_cast<float>(kmh));
-    runWhile(s, bus.handleAs<VehicleController>(),
+    runWhile(s, bus.handleAs<VehicleController>(), e.clock().time() + kLongestMove,
              [](const VehicleController& v) { return v.driving(); });
     return std::nullopt;
 }
@@ -80,9 +116,16 @@
     Engine& e = s.engine();
     CharacterWalker* walker = e.findObjectOfType<CharacterWalker>();
     if (!walker) throw ScriptError("walk-to: no walker in this scene");
-    walker->walkTo(findObject(e, target).position());
-    runWhile(s, walker->handleAs<CharacterWalker>(),
-             [](const CharacterWalker& w) { return w.walking(); });
+    const std::vector<Vec3> targets = targetPositions(e, "walk-to", target);
+    const double until = e.clock().time() + kLongestMove;
+    const Handle<CharacterWalker> mover = walker->handleAs<CharacterWalker>();
+    for (const Vec3& point : targets) {
+        mover->walkTo(point);
+        const bool stopped = runWhile(s, mover, until,
+                                      [](const CharacterWalker& w) { return w.walking(); });
+        // Out of time, gone, or switched off on the way: it walks no further leg.
+        if (!stopped || !mover->isActiveAndEnabled()) break;
+    }
     return std::nullopt;
 }
 
